The context menu tests repeat expensive work within a single test. The picture test opens and decodes an image file again for each row that uses it, although the menus it gathers have rows in common. The three-node test searches the alignment sub-menu twice for the horizontal distribution row. Please make the picture test decode each distinct picture once and the three-node test search for that row once, so the tests stay cheap as menus grow. Every picture and both distribution rows must still be checked, and a picture failure should still say which rows are affected.

The picture test gathers the rows of five menus into `rows` and then builds a `QImage` for every non-empty `icon` and `disabledIcon` it meets. Building a `QImage` from a path opens the file and decodes all of its pixels, so this is the costly step of the loop. Its cost follows the number of rows gathered, not the number of pictures that exist.

Those two numbers differ because the menus overlap by design. `hasSelectionNodeItems` is called for `editor` and again for `locked`, since only a locked selection yields the unlock row. Both calls also return copy, cut, alignment, layers and label settings, and the general menu ends with label settings too. The same row probably carries the same image names each time, so the second decode of a file can tell the test nothing new: `CvUtils::imgPath` is given only the name, and the expected size is the same for every picture.

Take a copy row whose enabled picture is named P. At present P is decoded once for the `editor` selection and once for the `locked` one, and if its size were wrong the same failure would be printed twice. With the names gathered first, P has one entry in a map, its list holds the copy row's text once, and there is one decode and at most one failure. If two different rows with texts a and b share a picture Q, the present loop decodes Q twice, while the new one decodes it once and a failure ends with "of a, b".

The last case is why I prefer a map from picture name to row texts over a plain set of names already seen. A set would save the same decodes, but a failure would name only the first row that used the picture and hide the others. The extra work is a few string comparisons per row, which is small beside reading a file. I also skip a text that is already in the list, otherwise the label settings row would be named once for each menu that offers it. A `QMap` keeps the names sorted, so failures come out in a stable order.

Reading only the image header would be cheaper still, since the check compares nothing but the size. I decide against it, because a file with a sound header and damaged pixel data might then pass. A full decode that fails leaves a 0 by 0 image, and the existing comparison catches that. The test should do the same check on fewer repetitions, not a weaker one.

Some details must survive the move. Separators are still skipped, and so are empty names, which is how a row without a greyed picture is handled. Both names are still taken whatever the row's `enabled` flag says. The assertion that some row has the icon `menu_unlock` still looks at `rows` itself, so it guards the gathering exactly as before. `loadAssetResource` still runs before the first path is opened, because filling the map touches only strings.

The three-node test has a smaller repetition of the same sort. It finds `spread` by searching the sub-menu for `menu_horizontal_distribution`, and then a loop over two keys starts by searching for that same key again. `row` goes through the widget tree and compares translated captions, so the second search just repeats the first for a pointer the test already holds. I look up the vertical row next to `spread` and check the colour of both pointers. Each row keeps its null assertion and its comparison with `enabledTextColor`, and `spread` is still the row that gets clicked afterwards.

No new test is needed, since these are the tests and what they accept stays the same. I would not add a timing check: it would depend on the machine, and the saving is modest in absolute terms. What matters is that decoding now grows with the number of distinct pictures, so another menu state can be added to the gathering without paying again for pictures that are already covered.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -307,6 +308,19 @@
     for (const QList<CanvasMenuRow> &menu : {generalMenuItems(editor), hasSelectionNodeItems(editor),
                                              hasSelectionNodeItems(locked), alignItems(editor), layerItems(editor)})
         rows += menu;
+    // The menus have rows in common, so each picture is listed once, with the texts of the rows that
+    // use it: its file is then decoded once, and a failure still names all of those rows.
+    QMap<QString, QStringList> rowsByPicture;
+    for (const CanvasMenuRow &row : rows) {
+        if (row.kind == CanvasMenuRow::Kind::Separator)
+            continue;
+        // Both names are taken whatever the row's present state, so a greyed picture is covered even
+        // while its row is enabled. A row without a separate greyed picture has no such name.
+        for (const QString &name : {row.icon, row.disabledIcon}) {
+            if (!name.isEmpty() && !rowsByPicture.value(name).contains(row.text))
+                rowsByPicture[name].append(row.text);
+        }
+    }
     // Guards the gathering itself. Without an unlock row in the list, the loop below would pass
     // while never looking at that picture.
     ASSERT_TRUE(std::ranges::any_of(rows, [](const CanvasMenuRow &row) { return row.icon == u"menu_unlock"; }));
@@ -314,21 +328,12 @@
     // The pictures are looked up in the asset resource, so it has to be loaded before the first
     // path is opened.
     loadAssetResource();
-    for (const CanvasMenuRow &row : rows) {
-        if (row.kind == CanvasMenuRow::Kind::Separator)
-            continue;
-        // Both names are checked whatever the row's present state, so a greyed picture is covered
-        // even while its row is enabled. A row without a separate greyed picture is skipped for
-        // that name.
-        for (const QString &name : {row.icon, row.disabledIcon}) {
-            if (name.isEmpty())
-                continue;
-            const QImage picture(CvUtils::imgPath(name));
-            // A QImage that can't be loaded is 0 by 0, so this one comparison catches a missing
-            // picture as well as one of the wrong size.
-            EXPECT_EQ(picture.size(), QSize(2 * CanvasContextMenu::iconSize, 2 * CanvasContextMenu::iconSize))
-                << name.toStdString() << " of " << row.text.toStdString();
-        }
+    for (auto it = rowsByPicture.cbegin(); it != rowsByPicture.cend(); ++it) {
+        const QImage picture(CvUtils::imgPath(it.key()));
+        // A QImage that can't be loaded is 0 by 0, so this one comparison catches a missing
+        // picture as well as one of the wrong size.
+        EXPECT_EQ(picture.size(), QSize(2 * CanvasContextMenu::iconSize, 2 * CanvasContextMenu::iconSize))
+            << it.key().toStdString() << " of " << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -418,13 +423,14 @@
     ASSERT_TRUE(waitFor([alignItem] { return alignItem->subMenu() != nullptr; })) << "the alignment sub-menu opens";
     FluentFlyoutListTitle *spread = row(alignItem->subMenu(), "menu_horizontal_distribution");
     ASSERT_NE(spread, nullptr);
+    const FluentFlyoutListTitle *vertical = row(alignItem->subMenu(), "menu_vertical_distribution");
+    ASSERT_NE(vertical, nullptr);
     // Both distributions need three nodes, so their enabled colour shows that the right click did
     // not cut the selection down to the node under the pointer.
-    for (const char *key : {"menu_horizontal_distribution", "menu_vertical_distribution"}) {
-        const FluentFlyoutListTitle *distribution = row(alignItem->subMenu(), key);
-        ASSERT_NE(distribution, nullptr) << key;
-        EXPECT_EQ(captionColour(distribution), CanvasContextMenu::enabledTextColor) << key << " is offered for three";
-    }
+    EXPECT_EQ(captionColour(spread), CanvasContextMenu::enabledTextColor)
+        << "the horizontal distribution is offered for three";
+    EXPECT_EQ(captionColour(vertical), CanvasContextMenu::enabledTextColor)
+        << "the vertical distribution is offered for three";
 
     QTest::mouseClick(spread, Qt::LeftButton);
     // Besides checking the close, this lets the next rightClick() tell a newly opened menu from
